Many protocol tests accept any reply whose result is 300 and never ask whether it answers the request that was sent. The kept-connection test and the 64-client test send id 1 every time, and the batch test at the cap only counts its 256 replies. A swapped, repeated or stale reply would go unnoticed. Please make these tests tie each reply to its own request. Also cover refused entries between good calls in a batch, exact ids in a batch, and batches from several clients at once. Clients rely on the id to match answers, so a mix-up must fail a test.

The id is the only member of a JSON-RPC reply that says which request it answers. Most calls in these tests go to GetQtdeDias, which answers 300 every time, so the result cannot tell one reply from another. A test that checks only for 300 shows that some call succeeded, not that this call was answered. That is the gap I want to close.

The kept-connection test shows it most plainly. It builds one body with id 1 and writes the same bytes fifty times. If the server sent the reply to the sixth call again in place of the seventh, the content would be identical and the test would pass. The test sees fifty answers of 300 but cannot say that they belong to fifty different calls.

The test with 64 clients has the same weakness in a place where it matters more. Every thread posts request(1, ...), and a reply counts as answered when its result is 300. Concurrent work is where replies could plausibly end up on the wrong connection, yet with one shared id such a swap leaves both counters exactly as they should be.

In batchSizeIsCapped the requests already carry ids from 0 upwards, but the row at the cap compares only the size of the returned list with 256. A list of 256 error objects, or 256 copies of the reply to id 0, satisfies that comparison. The ids are there to be checked and nobody reads them.

I want one description of a proper reply that all these places share. A small function, replyFault, takes the reply object and the expected id and returns a text: empty when the reply is right, otherwise the first thing wrong, followed by the reply as compact JSON. It looks at the version, the id, and whether exactly one of result and error is present. A missing id reads as Undefined, which differs from Null, so a request with a null id still needs the member in its reply.

Returning text rather than a bool serves two uses. In the test body I can compare it with an empty QString, and QCOMPARE then prints the actual reply on failure. In a worker thread, where the QtTest macros are a poor fit because they return from the enclosing function, I can ask isEmpty() and count. A macro wrapping several QCOMPARE calls would not work in the threads, so I prefer the function.

For the kept connection, the request has to be built inside the loop, because the id changes and with it the Content-Length once the number has two digits. Call i sends id i. Take i equal to 7 and suppose the content is {"id":6,"jsonrpc":"2.0","result":300}. Today that passes, since only the result is read. With the new check, replyFault compares 6 with 7 and returns a text saying that it is not the request's id.

For the 64 clients, each id is the client's number times 100 plus the number of the call. There are 21 calls per client, numbered 0 to 20, so no two calls share an id. Client 3 sends 305 as its sixth call; today it sends 1, like all the others. The loop variable i must be captured by value, because the thread may run after the loop has moved on. A reply with somebody else's id now counts as failed, and the thread still reaches both barriers.

At the batch cap, I walk the list and check reply i against id i as well as the result of 300. With 256 copies of the reply to id 0, the present size check passes, while the new loop stops at i equal to 1. A batch refused as a whole has no single request to answer, so its one error object should carry a null id, as the empty batch in the rows for bad requests does. I add that expectation too.

The existing mixed batch already checks ids one by one, but not the version, nor that each reply holds only one of result and error. A list of the five expected ids, with null in third and fifth place, lets the shared function cover all five replies. I leave the individual comparisons alone, because they also state the codes and results.

What is missing altogether is a refused entry between two good calls. The rows for bad requests already list the faulty bodies with code, id and message, so a second test can reuse them and place each body between the ids "before" and "after". Three replies should come back in that order, with the neighbours served. Copying the rows would only create two tables to keep in step.

Two kinds of row need care there. A body that is not JSON breaks the text of the whole batch, and the empty body does the same because it leaves two commas side by side; both should give a single -32700 with a null id and no list. The empty list, once nested, is merely an entry that is not an object, so its message probably differs from the one it gets as a whole body. I therefore compare the message only where the entry begins with a brace, and compare code and id in every other row as well.

The exact spelling of ids also deserves a batch. For 18446744073709551617 the present test sends the two methods separately and searches the raw bytes. I send both in one batch and expect the member with its trailing comma twice. Parsing the reply would round the number to a double, so replyFault is the wrong tool here and the search has to stay on bytes.

Finally, I add batches from several clients at once: eight clients, ten batches each, thirty-two entries per batch, with known and unknown methods alternating. The ids run from 0 to 2559 without overlap, and an entry counts only if its reply sits in its place, has its id and shows code 0 or -32601 as its method demands. A list of the wrong length counts for nothing, so surplus replies cannot make up for missing ones. The server is probably already correct in all of this; the tests pin it down, and nothing outside them has to change.

@@ -3,6 +3,7 @@
 // token, compression, keep-alive, and more clients than threads.
 #include "serverfixture.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTest>
@@ -31,6 +32,24 @@
 
 QByteArray notification(const QString &method, const QJsonArray &params) {
     return request(QJsonValue::Undefined, method, params);
+}
+
+QByteArray batchOf(const QByteArrayList &entries) {
+    return '[' + entries.join(',') + ']';
+}
+
+// What keeps the object from being the reply to the request with this id; empty when nothing does.
+// Almost every call here answers 300, so only the id tells one reply from another. A reply without
+// an id reads as Undefined and does not pass for one with a null id.
+QString replyFault(const QJsonObject &reply, const QJsonValue &id) {
+    const QString text = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    if (reply.value(u"jsonrpc"_s) != QJsonValue(u"2.0"_s))
+        return u"no version 2.0 in "_s + text;
+    if (reply.value(u"id"_s) != id)
+        return u"not the request's id in "_s + text;
+    if (reply.contains(u"result"_s) == reply.contains(u"error"_s))
+        return u"not exactly one of result and error in "_s + text;
+    return {};
 }
 
 } // namespace
@@ -122,6 +141,41 @@
         QCOMPARE(errorMessage(object), message);
     }
 
+    // The same bodies again, each as an entry between two good calls: a refused entry takes
+    // nothing from its neighbours, and every reply carries the id of its own entry.
+    void badEntriesLeaveTheirNeighboursAlone_data() { badRequestsGetTheirError_data(); }
+    void badEntriesLeaveTheirNeighboursAlone() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        QFETCH(QJsonValue, id);
+        QFETCH(QString, message);
+        const HttpReply reply =
+            m_client->post(kPath, batchOf({request(u"before"_s, u"GetQtdeDias"_s, {}), body,
+                                           request(u"after"_s, u"GetQtdeDias"_s, {})}));
+        QCOMPARE(reply.status, 200);
+        if (code == -32700) {
+            // An entry that is not JSON spoils the text of the whole batch, and so does an empty
+            // one, which leaves two commas side by side. No call is read from such a body.
+            QCOMPARE(replyFault(reply.object(), id), QString());
+            QCOMPARE(errorCode(reply.object()), code);
+            QCOMPARE(errorMessage(reply.object()), message);
+            return;
+        }
+        const QJsonArray replies = reply.array();
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replyFault(replies.at(0).toObject(), u"before"_s), QString());
+        QCOMPARE(replies.at(0).toObject().value(u"result"_s), QJsonValue(300));
+        const QJsonObject refused = replies.at(1).toObject();
+        QCOMPARE(replyFault(refused, id), QString());
+        QCOMPARE(errorCode(refused), code);
+        // An empty list inside a batch is no longer an empty batch but an entry that is not an
+        // object, so the text is compared for objects only.
+        if (body.startsWith('{'))
+            QCOMPARE(errorMessage(refused), message);
+        QCOMPARE(replyFault(replies.at(2).toObject(), u"after"_s), QString());
+        QCOMPARE(replies.at(2).toObject().value(u"result"_s), QJsonValue(300));
+    }
+
     // Each row breaks one rule: a key is 1 to 64 characters long, uses a small set of ASCII
     // characters and appears at most once.
     void malformedIdempotencyKeysAreRefused_data() {
@@ -189,6 +243,10 @@
         // A null id is a request, not a notification.
         QCOMPARE(replies.at(4).toObject().value(u"id"_s), QJsonValue(QJsonValue::Null));
         QCOMPARE(replies.at(4).toObject().value(u"result"_s), QJsonValue(300));
+        // Results and errors alike are complete replies, each with the id expected in its place.
+        const QJsonArray ids{1, 2, QJsonValue::Null, u"b"_s, QJsonValue::Null};
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(replyFault(replies.at(i).toObject(), ids.at(i)), QString());
     }
 
     void notificationsRunWithoutReply_data() {
@@ -341,6 +399,14 @@
             // after the id rules out extra digits: "0.10" does not pass for "0.1".
             QVERIFY2(reply.body.contains(QByteArray(R"("id":)" + id + ',')), reply.body.constData());
         }
+        // Both calls in one batch: the id has to appear unchanged in the result and in the error.
+        const QByteArray head = R"({"jsonrpc":"2.0","method":")";
+        const QByteArray tail = R"(","id":)" + id + '}';
+        const QByteArray member = R"("id":)" + id + ',';
+        const HttpReply both =
+            m_client->post(kPath, batchOf({head + "GetQtdeDias" + tail, head + "Nope" + tail}));
+        QCOMPARE(both.status, 200);
+        QVERIFY2(both.body.count(member) == 2, both.body.constData());
     }
 
     // A client's method name is repeated in the error only in part.
@@ -393,9 +459,18 @@
         const HttpReply reply = m_client->post(kPath, body);
         QCOMPARE(reply.status, 200);
         if (replies > 0) {
-            QCOMPARE(reply.array().size(), replies);
+            const QJsonArray answers = reply.array();
+            QCOMPARE(answers.size(), replies);
+            // The right number of replies is not enough: each has to answer the entry in its place.
+            for (int i = 0; i < replies; ++i) {
+                const QJsonObject answer = answers.at(i).toObject();
+                QCOMPARE(replyFault(answer, i), QString());
+                QCOMPARE(answer.value(u"result"_s), QJsonValue(300));
+            }
         } else {
             // A batch over the cap yields one error object for the whole and no list of replies.
+            // It answers no single entry, so its id is null.
+            QCOMPARE(replyFault(reply.object(), QJsonValue::Null), QString());
             QCOMPARE(errorCode(reply.object()), -32600);
             QCOMPARE(errorMessage(reply.object()),
                      u"Requisição inválida: lote com mais de 256 requisições."_s);
@@ -459,12 +534,14 @@
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, m_env->server->port());
         QVERIFY(socket.waitForConnected(3000));
-        const QByteArray body = request(1, u"GetQtdeDias"_s, {});
-        const QByteArray http = "POST " + kPath.toLatin1() +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                "application/json\r\nContent-Length: " +
-                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
         for (int i = 0; i < 50; ++i) {
+            // Every call has an id of its own, so a reply left over from an earlier call does not
+            // pass for the reply to this one.
+            const QByteArray body = request(i, u"GetQtdeDias"_s, {});
+            const QByteArray http = "POST " + kPath.toLatin1() +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                                    "application/json\r\nContent-Length: " +
+                                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
             socket.write(http);
             QByteArray head;
             // TCP may deliver the head in pieces, or together with the body, so reading goes on
@@ -488,7 +565,9 @@
                 QVERIFY(socket.waitForReadyRead(3000));
                 content += socket.readAll();
             }
-            QCOMPARE(QJsonDocument::fromJson(content).object().value(u"result"_s), QJsonValue(300));
+            const QJsonObject answer = QJsonDocument::fromJson(content).object();
+            QCOMPARE(replyFault(answer, i), QString());
+            QCOMPARE(answer.value(u"result"_s), QJsonValue(300));
         }
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
@@ -508,21 +587,27 @@
         std::vector<std::thread> threads;
         const quint16 port = m_env->server->port();
         for (int i = 0; i < kClients; ++i)
-            threads.emplace_back([&, port] {
+            threads.emplace_back([&, port, i] {
                 RawClient client(port);
                 // A client stuck behind others' idle connections would wait
                 // for their keep-alive time-out (5 s): fail well before.
                 client.setReadTimeout(3);
                 // A failed call is counted and the thread carries on, so it still arrives at both
                 // barriers and cannot leave the others waiting there.
-                auto once = [&] {
-                    const HttpReply reply = client.post(kPath, request(1, u"GetQtdeDias"_s, {}));
-                    (reply.object().value(u"result"_s) == QJsonValue(300) ? answered : failed)++;
+                // No two calls of the test share an id, so a reply that reached the wrong client
+                // counts as failed although its result is 300 as well.
+                auto once = [&](int number) {
+                    const int id = i * 100 + number;
+                    const QJsonObject reply =
+                        client.post(kPath, request(id, u"GetQtdeDias"_s, {})).object();
+                    const bool own = replyFault(reply, id).isEmpty() &&
+                                     reply.value(u"result"_s) == QJsonValue(300);
+                    (own ? answered : failed)++;
                 };
-                once();
+                once(0);
                 allConnected.arrive_and_wait();
                 for (int c = 0; c < kCalls; ++c)
-                    once();
+                    once(c + 1);
                 allDone.arrive_and_wait();
             });
         for (std::thread &thread : threads)
@@ -531,6 +616,44 @@
         // clients times 21 calls, 1344, the first call of each included.
         QCOMPARE(failed.load(), 0);
         QCOMPARE(answered.load(), kClients * (kCalls + 1));
+    }
+
+    // Batches of several clients at the same time: each client gets back the replies to its own
+    // entries, in their order, with results and errors where they belong.
+    void concurrentBatchesKeepTheirReplies() {
+        constexpr int kClients = 8;
+        constexpr int kBatches = 10;
+        constexpr int kEntries = 32;
+        std::atomic<int> matched{0};
+        std::barrier start(kClients);
+        std::vector<std::thread> threads;
+        const quint16 port = m_env->server->port();
+        for (int i = 0; i < kClients; ++i)
+            threads.emplace_back([&, port, i] {
+                RawClient client(port);
+                start.arrive_and_wait();
+                for (int b = 0; b < kBatches; ++b) {
+                    // The ids run on from batch to batch and from client to client.
+                    const int first = (i * kBatches + b) * kEntries;
+                    QByteArrayList entries;
+                    for (int e = 0; e < kEntries; ++e)
+                        entries << request(first + e, e % 2 ? u"Nope"_s : u"GetQtdeDias"_s, {});
+                    const QJsonArray replies = client.post(kPath, batchOf(entries)).array();
+                    // A list of another length counts for nothing, so that surplus replies cannot
+                    // make up for missing ones.
+                    if (replies.size() != kEntries)
+                        continue;
+                    for (int e = 0; e < kEntries; ++e) {
+                        const QJsonObject reply = replies.at(e).toObject();
+                        if (replyFault(reply, first + e).isEmpty() &&
+                            errorCode(reply) == (e % 2 ? -32601 : 0))
+                            ++matched;
+                    }
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(matched.load(), kClients * kBatches * kEntries);
     }
 
 private:
